The tests for running several devices with --count are thin. They start only two devices, compare only the client ports, and talk to the devices only over control connections. A device that never answers its own client would go unnoticed, and so would a trace line naming the wrong device. Please cover three devices with distinct client and control ports, clients served side by side and disconnected on stop, labels and traces that name the right device, script events aimed at different devices, and refusal of a count just above 64. The emulator itself must not change.

The tests that start more than one device check much less than the single-device test does. In CountStartsDevicesOnTheirOwnPorts, two devices start, their names are compared, each gets a mark over its control port, and the two client ports are compared with EXPECT_NE. No client connection is ever opened there. The client port is the one that real users of an emulator connect to, so this is the most important gap.

Consider a concrete fault. Suppose the second device prints client port 41236 but nothing ever answers requests on it. Under the present lines, the names match, both marks come back as "echo sim 0" and "echo sim 1", and 41234 differs from 41236, so the test passes. With a client on each port, the request to the second device gets no reply. The comparison with the expected text then fails, and SCOPED_TRACE names the device.

The number of devices matters too. With two, a mistake that treats index 0 specially and lumps everything else together looks correct. Three devices cost almost nothing more and separate "the second" from "all but the first". I therefore raise the count to three both in this test and in the script test, and I keep every kind of check that is there now.

Going to three makes the pair of variables called first and second awkward, because every test would need another variable and another term in its ASSERT_TRUE. A small helper, ready_lines, calls ready_line until it has the requested number of devices or until one fails. It returns what it got, so the caller asserts on the size. If only two of three devices report, ASSERT_EQ prints 2 against 3 along with the program's output, which says more than a false condition does.

I considered making the helper return an empty vector on any failure, or having it assert by itself. An empty result would throw away how far the start got. A fatal assertion inside a function that returns a vector does not compile in GoogleTest, since ASSERT macros need a void function. Returning the shorter vector keeps the fatal check in the test body, where it also prevents indexing past the end.

The request is the other thing worth sharing. The single-device test writes the bytes by hand, as the letter E, the count 2 and "hi", and reads two bytes back. I move that into a helper, echoed, which builds the count from the text's length and returns the reply as a string. For "hi" it sends the same four bytes as the literal "E\x02hi" and reads the same two, so the first test checks exactly what it did before. The count is a single byte, so the helper suits short texts only, and its comment says so.

For ports, one EXPECT_NE on two client ports does not scale to three devices, and it ignores the control ports. I collect both ports of each device in a std::set and expect twice as many entries as devices. For three devices that means six distinct numbers. This includes the old comparison of the client ports, because any repeated number makes the set smaller. All of these sockets should listen on loopback at the same time, so a repeat would mean that a ready line reports something wrong.

I want the clients connected at the same time, not one after another, because serving devices side by side is the point of --count. The first loop opens one client per device and the second loop sends the requests. Each device gets different data, "d0", "d1" and "d2", so a reply that ends up on the wrong connection is caught as well as a missing one. After SIGTERM the test also expects every client to see its connection end, as the single-device test probably already does for its one client.

Holding several clients needs some care, because RawClient deletes its copy operations and therefore has no move either. A std::vector would not compile with emplace_back, since growing it has to relocate elements. A std::deque constructs elements in place at the end and never relocates them, so it works without wrapping each client in a std::unique_ptr. A short comment at the declaration records this, because a later reader might otherwise change it to a vector.

Traces need their own test. The present trace expectations name "echo front 0", which is the only device in that run, so a program that always wrote index 0 would satisfy them. The new test starts two labelled devices and connects a client to the second one only. It expects "echo front 1 #1 > E 2 bytes (4 bytes)" and the matching reply line. A program with the fixed index would write "echo front 0" there, and the wait would time out.

Using a single client in that test is deliberate. I do not know whether connection numbers are counted per device or across the whole program, and nothing here settles it. With only one connection, the number is 1 in both cases, so the expectation does not depend on the answer. The test also checks that standard error holds no trace line for a connection to the first device. That check comes after wait_exit, when the output should be complete, so a late line cannot slip past it.

The script test has the same limitation with two devices: "@1" is the only index used. I add a line at 200 for "@2", between the existing events. The first device should then answer "late", the second "early late" and the third "middle late", so all three answers differ. If "@1" wrongly reached every device after the first, the third would answer "early middle late" and fail. The additional line pushes the faulty one down, so the reported position becomes ":5:". The wait for that report still guarantees that the earlier events have run before any marks are read.

The refusal table covers a count of 0 but not the other end of the range. The message for 0 says that the number must be from 1 to 64, so 65 is the first value above the range. I add it with the same exit code 2 and the same wording, with "65" in the quotes. If the upper comparison were off by one, 0 would still be refused correctly, but 65 would start devices and the new case would fail. It goes next to the existing count case, so both ends of the range can be read together.

All of this stays within the test code and uses only what the support headers already offer, plus <deque> and <set> from the standard library. The new expectations follow from behaviour that the tests already rely on: names built from the label and index, the echo reply, the trace format, script indices starting at 0, and the stated range of the count. I still have to run the whole suite, ideally in a sanitizer build as well, to confirm that the program meets them with three devices.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,18 @@
   return Ready{match[1], std::stoi(match[2]), std::stoi(match[3])};
 }
 
+// The ready lines of `count` devices in one program, in the order they were printed. It stops at
+// the first one that is missing or malformed, so the caller must check the size of the result.
+std::vector<Ready> ready_lines(ChildProcess& sim, std::size_t count) {
+  std::vector<Ready> devices;
+  while (devices.size() < count) {
+    const auto ready = ready_line(sim);
+    if (!ready) break;
+    devices.push_back(*ready);
+  }
+  return devices;
+}
+
 // Opens a new control connection for each line. It reads until the answer ends in "ok\n" or
 // contains "error:", or until a read brings nothing within soon. Whatever came is returned, so a
 // hang shows up as a short answer and does not block the test.
@@ -66,6 +80,14 @@
   return answer;
 }
 
+// Sends an 'E' request: the letter, the length of `text` as one byte, then `text` itself, which
+// must be short. The device sends back the data bytes only; whatever came within soon is returned.
+std::string echoed(RawClient& client, const std::string& text) {
+  client.send("E" + std::string(1, static_cast<char>(text.size())) + text);
+  const auto reply = client.read_exactly(text.size(), soon);
+  return std::string(reply.begin(), reply.end());
+}
+
 // A file in the test's temporary directory, removed with the object.
 class TempFile {
  public:
@@ -96,9 +118,7 @@
     EXPECT_EQ(ready->name, "echo front 0");
 
     RawClient client(ready->port);
-    // An 'E' request with count 2 and data "hi"; the device sends back the two data bytes only.
-    client.send(std::string("E\x02hi", 4));
-    EXPECT_EQ(client.read_exactly(2, soon), (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ(echoed(client, "hi"), "hi");
     // Trace lines go to standard error. "#1" is the first connection, ">" is the request with its
     // argument text and total length, and "<" is its reply.
     EXPECT_TRUE(sim.wait_for_line("echo front 0 #1 > E 2 bytes (4 bytes)", soon, Stream::err))
@@ -119,21 +139,59 @@
 }
 
 TEST(EmulatorProgram, CountStartsDevicesOnTheirOwnPorts) {
-  // With --count 2, each device gets its own ports and a name from its index. Marks belong to one
+  // With --count 3, each device gets its own ports and a name from its index. Marks belong to one
   // device, so each sees only its own.
-  ChildProcess sim(ECHO_SIM, {"--listen", "localhost:0", "--count", "2"});
-  const auto first = ready_line(sim);
-  const auto second = ready_line(sim);
-  ASSERT_TRUE(first && second) << sim.output();
-  EXPECT_EQ(first->name, "echo sim 0");
-  EXPECT_EQ(second->name, "echo sim 1");
-  for (const Ready& device : {*first, *second}) {
+  ChildProcess sim(ECHO_SIM, {"--listen", "localhost:0", "--count", "3"});
+  const auto devices = ready_lines(sim, 3);
+  ASSERT_EQ(devices.size(), 3u) << sim.output();
+  std::set<int> ports;
+  std::deque<RawClient> clients;  // not a vector: a RawClient cannot be moved
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Ready& device = devices[i];
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(device.name, "echo sim " + std::to_string(i));
     EXPECT_EQ(control_line(device.control, "mark " + device.name), "ok\n");
     EXPECT_EQ(control_line(device.control, "marks"), device.name + "\nok\n");
-  }
-  EXPECT_NE(first->port, second->port);
+    ports.insert({device.port, device.control});
+    clients.emplace_back(device.port);
+  }
+  // No port is shared, neither between devices nor between a device's clients and its control.
+  EXPECT_EQ(ports.size(), 2 * devices.size());
+
+  // Every client is connected before the first request. Each sends its own data, so a reply on the
+  // wrong connection shows.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].name);
+    const std::string text = "d" + std::to_string(i);
+    EXPECT_EQ(echoed(clients[i], text), text);
+  }
+
+  // One signal stops all the devices and ends all their connections.
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait_exit(soon), 0);
+  for (RawClient& client : clients) EXPECT_TRUE(client.ends_within(soon));
+}
+
+TEST(EmulatorProgram, TraceNamesTheDeviceThatAnswers) {
+  // The label applies to both devices. Only the second one gets a client, so the trace must name
+  // that one and never the first.
+  ChildProcess sim(ECHO_SIM,
+                   {"--listen", "127.0.0.1:0", "--trace", "--label", "front", "--count", "2"});
+  const auto devices = ready_lines(sim, 2);
+  ASSERT_EQ(devices.size(), 2u) << sim.output();
+  EXPECT_EQ(devices[0].name, "echo front 0");
+  EXPECT_EQ(devices[1].name, "echo front 1");
+
+  RawClient client(devices[1].port);
+  EXPECT_EQ(echoed(client, "hi"), "hi");
+  EXPECT_TRUE(sim.wait_for_line("echo front 1 #1 > E 2 bytes (4 bytes)", soon, Stream::err))
+      << sim.output();
+  EXPECT_TRUE(sim.wait_for_line("echo front 1 #1 < E 2 bytes", soon, Stream::err));
+
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait_exit(soon), 0);
+  // Checked after the exit, when all the trace lines are in.
+  EXPECT_EQ(sim.output(Stream::err).find("echo front 0 #"), std::string::npos) << sim.output();
 }
 
 TEST(EmulatorProgram, ScriptEventsRunAtTheirTimes) {
@@ -141,21 +199,23 @@
   // device, since indices start at 0; a line without it reaches all devices. A line starting with
   // "#" is skipped.
   TempFile script("events",
-                  "# the second device only, then both\n"
+                  "# the second device only, the third only, then all\n"
                   "100 @1 mark early\n"
+                  "200 @2 mark middle\n"
                   "300 mark late\n"
                   "350 nonsense\n");
   ChildProcess sim(ECHO_SIM,
-                   {"--listen", "127.0.0.1:0", "--count", "2", "--script", script.path()});
-  const auto first = ready_line(sim);
-  const auto second = ready_line(sim);
-  ASSERT_TRUE(first && second) << sim.output();
+                   {"--listen", "127.0.0.1:0", "--count", "3", "--script", script.path()});
+  const auto devices = ready_lines(sim, 3);
+  ASSERT_EQ(devices.size(), 3u) << sim.output();
   // The failing line is reported with its place in the file once everything before it ran.
-  ASSERT_TRUE(sim.wait_for_line(":4: nonsense: error: unknown command", soon, Stream::err))
+  ASSERT_TRUE(sim.wait_for_line(":5: nonsense: error: unknown command", soon, Stream::err))
       << sim.output();
-  // The first device saw only the "late" mark; the second saw both, in time order.
-  EXPECT_EQ(control_line(first->control, "marks"), "late\nok\n");
-  EXPECT_EQ(control_line(second->control, "marks"), "early late\nok\n");
+  // The first device saw only the "late" mark; the others saw their own mark before it, in time
+  // order.
+  EXPECT_EQ(control_line(devices[0].control, "marks"), "late\nok\n");
+  EXPECT_EQ(control_line(devices[1].control, "marks"), "early late\nok\n");
+  EXPECT_EQ(control_line(devices[2].control, "marks"), "middle late\nok\n");
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait_exit(soon), 0);
 }
@@ -181,6 +241,7 @@
       {"port too high", {"--listen", "127.0.0.1:70000"}, 2, "not a number from 0 to 65535"},
       {"unknown option", {"--colour"}, 2, "unknown option --colour"},
       {"no devices", {"--count", "0"}, 2, "--count: \"0\" is not a number from 1 to 64"},
+      {"too many devices", {"--count", "65"}, 2, "--count: \"65\" is not a number from 1 to 64"},
       {"device option without value", {"--label"}, 2, "--label needs a text"},
       {"control ports past the end",
        {"--listen", "127.0.0.1:65000", "--count", "2"},
